In the submodule diff test, the check of the changed files in the commit that adds `sub` uses the repository, the commit and the diff without testing that each was obtained. A failure there should fail the test with the library's error text instead of running into undefined behaviour.

The block that checks the changed files of `added` calls `git::open_repo`, `git::find_commit_by_id` and `git::first_parent_diff`, and goes straight on to `repo->get()`, `c->get()` and `d->get()`. All three functions return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Only the last result, `list`, is tested, and that `ASSERT_TRUE` does not print the error. The `EXPECT_EQ` just above does not protect the block either, because an `EXPECT` lets the test run on after it fails.

Suppose `git::open_repo` returns an error. Under the present lines, `repo->get()` treats the storage of an error string as a `Repo`, and a meaningless pointer goes to `git::find_commit_by_id`. The likely outcome is a crash of the test binary, which loses the message and any tests still to run in that process. With the steps checked, the same error reaches `list`, and `ASSERT_TRUE` stops this test and prints the text. When every step succeeds, `list` holds the same two entries as now, including `sub` as "added" with 1 addition and 0 deletions.

Three more `ASSERT_TRUE` lines in the block would also work, but they would bury the two facts it is there to check. I prefer a small `commit_changes` helper beside the other helpers, which returns the first error it meets. It returns a `std::expected` rather than asserting inside, because `ASSERT_TRUE` cannot be used in a function that returns a value. An empty vector on failure would only show up as a wrong size. `git::commit_diff` could replace two of the calls, but I keep the same three functions so that the test exercises what it exercises today.

Lifetimes need some care: the diff, the commit and the repository are released when the helper returns. This is safe because `FileChange` owns its strings and holds no libgit2 pointer. The expectations on the size and on both entries stay as they are, and no new case is needed, since only the failure path behaves differently.

@@ -23,6 +23,17 @@
   auto r = git::file_diff(repo.string(), id, file);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : std::vector<DiffLine>{};
+}
+
+// The files changed by the commit `id`, or the error of the first step that failed.
+std::expected<std::vector<git::FileChange>, std::string> commit_changes(const fs::path& path, const std::string& id) {
+  auto repo = git::open_repo(path.string());
+  if (!repo) return std::unexpected(repo.error());
+  auto c = git::find_commit_by_id(repo->get(), id);
+  if (!c) return std::unexpected(c.error());
+  auto d = git::first_parent_diff(repo->get(), c->get());
+  if (!d) return std::unexpected(d.error());
+  return git::file_changes(d->get());
 }
 
 std::string s7(const std::string& id) { return id.substr(0, 7); }
@@ -56,11 +67,8 @@
   std::string added = commit_all(sp, "add sub");
   EXPECT_EQ(file_diff(sp, added, "sub"), (std::vector<DiffLine>{{"hunk", "Submodule sub: nothing → " + s7(f.s[5])}}));
   {
-    auto repo = git::open_repo(sp.string());
-    auto c = git::find_commit_by_id(repo->get(), added);
-    auto d = git::first_parent_diff(repo->get(), c->get());
-    auto list = git::file_changes(d->get());
-    ASSERT_TRUE(list.has_value());
+    auto list = commit_changes(sp, added);
+    ASSERT_TRUE(list.has_value()) << list.error();
     ASSERT_EQ(list->size(), 2u);
     // libgit2's patch of a submodule link is one "Subproject commit" line.
     EXPECT_EQ((*list)[1], (git::FileChange{"sub", std::nullopt, "added", 1, 0, true}));
